A scenario request should reach the controller with the headers and settings that the scenario asks for. Today a header whose value is empty or only blanks is silently left out, so we cannot test how the server treats an empty value. Setup failures go unnoticed as well: a timeout that libcurl refuses, such as a negative one, leaves the request with no time limit, and a header that cannot be stored loses those before it. Send such headers with an empty value, and throw std::runtime_error before sending when libcurl rejects a requested setting or cannot store a header.

The request is described by the arguments of http_exchange, and the function translates them into libcurl options. Two parts of that translation can lose information without anyone noticing: the building of the header list, and the options, whose results are ignored. In both cases curl_easy_perform can still succeed, so the caller gets a normal answer to a request that it did not describe. For a scenario run that is worse than a failure, because the report then looks trustworthy.

The header problem comes from libcurl's own syntax. The loop joins name, ": " and value for each pair. For the pair X-Tag and "abc" that gives "X-Tag: abc", which is sent as expected. For X-Tag and an empty string it gives "X-Tag: ", and libcurl reads a colon followed by nothing but white space as an instruction to leave that header out. The function relies on the same rule deliberately when it appends "Expect:". So an empty value in a scenario means that no X-Tag header is sent at all.

libcurl has a documented form for the other meaning: a line of "X-Tag;" makes it send "X-Tag:" with an empty value. I therefore choose between the two forms by looking at the value. If find_first_not_of(" \t") finds nothing, the line is the name and a semicolon; otherwise it is the same string as today. With the new lines, X-Tag and "abc" still gives "X-Tag: abc", while X-Tag and "" gives "X-Tag;".

A value made only of spaces or tabs belongs in the same branch, because libcurl skips that white space before deciding that nothing follows the colon. White space around a header value is not part of the value in HTTP, so sending it as empty loses nothing meaningful. A value such as " a" contains another character and keeps its present form.

One consequence needs care. An empty value for a header that libcurl adds by itself, such as Content-Type on a request with a body, currently suppresses that default. With the new form the default is still suppressed, but an empty Content-Type header goes out. That is what the pair literally says, and it is the behaviour I want. The scenario runner passes request.headers straight through, so it still has to be checked whether any existing scenario uses an empty value to suppress a default.

The list also has a memory failure path. curl_slist_append returns null when it cannot allocate, and the loop assigns that result straight to list. The lines already collected are then leaked, and the next append starts a fresh list, so the request carries just the later headers. The unique_ptr called owned does not help, because it takes over the list when building is finished. I want the owner to exist from the start, so that throwing midway frees what is there.

This is why append_line works on a HeaderList, which is a unique_ptr. It passes list.get() to curl_slist_append and throws when the result is null, and the list still owns its earlier lines at that point. On success the pointer needs storing just once, because appending to a list that has a line returns the same head. Calling reset every time would be wrong: it would free the list through the old pointer and then keep that same pointer. Hence the test for an empty list before reset.

For the options, curl_easy_setopt returns a CURLcode that is discarded at present. The timeout shows the effect best. With a timeout of -5 milliseconds, libcurl refuses CURLOPT_TIMEOUT_MS and keeps its default, which is no limit, so a server that never answers blocks the call indefinitely. With set_option, the same value throws std::runtime_error with the text from curl_easy_strerror before curl_easy_perform is reached. A timeout of 5000 is accepted and behaves as before. A timeout of 0 is also accepted and keeps libcurl's meaning of no limit.

I prefer a small template to a test after each call, since a dozen copies of the same check would bury the comments that explain the options. The template takes the value by its own type, so 1L stays a long, the curl_off_t cast for the body size keeps its width, and the callbacks arrive as function pointers. That matters because curl_easy_setopt is variadic and does not convert its argument. Reusing curl_easy_strerror also matches how a failed transfer is reported, and the declared contract already promises std::runtime_error with curl's reason.

CURLOPT_NOPROXY is the one option that I leave unchecked. A libcurl built without proxy support returns an error for it, yet such a build cannot use a proxy from the environment anyway. Throwing there would make every request fail on a build where requests work today. A comment beside the call should say so, because otherwise the exception looks like an oversight.

The lifetime of the list stays as it must be: the HeaderList is a local of http_exchange, so it outlives the transfer that uses its pointer. A test should send an empty value, a value of two spaces and an ordinary value to a loopback server that records raw header lines, and expect the first two to arrive with nothing after the colon and the third unchanged. A second test should pass a negative timeout and expect std::runtime_error, with no request arriving at the server. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on review for that path.

@@ -1,7 +1,8 @@
 /*
  * Makes one blocking request with a fresh libcurl handle. During curl_easy_perform the two
  * callbacks fill the HttpAnswer, headers and body; the status is read from the handle afterwards.
- * A transfer that fails throws, so a partial answer is not returned.
+ * A header or a setting of the caller's that libcurl does not take throws before anything is sent.
+ * A transfer that fails throws too, so a partial answer is not returned.
  */
 #include "qx9/scenario/http_client.h"
 
@@ -20,6 +21,35 @@
   std::call_once(once, [] {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl cannot start");
   });
+}
+
+// libcurl goes on without an option that it refuses, so the result must be looked at.
+template <class Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(handle, option, value);
+  if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+void append_line(HeaderList& list, const std::string& line) {
+  // Copies the line. A failed append returns null and leaves the lines already there.
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::runtime_error("libcurl cannot store a request header");
+  // Only the first append makes a new head; later ones return the head that is already owned.
+  if (!list) list.reset(head);
+}
+
+HeaderList request_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  for (const auto& [name, value] : headers) {
+    // "Name:" with a blank value tells libcurl to leave the header out; "Name;" sends it empty.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    append_line(list, blank ? name + ";" : name + ": " + value);
+  }
+  // curl would ask for "100-continue" before a large body: a browser does not.
+  append_line(list, "Expect:");
+  return list;
 }
 
 std::size_t keep_body(char* bytes, std::size_t size, std::size_t count, void* answer) {
@@ -51,41 +81,37 @@
   global_init_once();
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("libcurl cannot make a request");
-  curl_slist* list = nullptr;
-  // curl_slist_append copies the string, so the temporary may go.
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-  // curl would ask for "100-continue" before a large body: a browser does not.
-  list = curl_slist_append(list, "Expect:");
   // libcurl keeps just the pointer to the list, which must live until the transfer is done.
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(list, curl_slist_free_all);
+  const HeaderList list = request_headers(headers);
   HttpAnswer answer;
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+  set_option(handle, CURLOPT_URL, url.c_str());
+  set_option(handle, CURLOPT_HTTPHEADER, list.get());
   // Timeouts must work without signals, which are unsuitable in a process with several threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  set_option(handle, CURLOPT_NOSIGNAL, 1L);
   // The controller is on loopback: no proxy the environment names stands between.
+  // Not checked: a libcurl built without proxy support refuses the option and has no need of it.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set_option(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Sends "/a/../b" as written instead of reducing it to "/b".
-  curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keep_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+  set_option(handle, CURLOPT_PATH_AS_IS, 1L);
+  set_option(handle, CURLOPT_WRITEFUNCTION, keep_body);
+  set_option(handle, CURLOPT_WRITEDATA, &answer);
+  set_option(handle, CURLOPT_HEADERFUNCTION, keep_header);
+  set_option(handle, CURLOPT_HEADERDATA, &answer);
   if (body != nullptr) {
     // The body is not copied and must outlive the transfer. The explicit size lets it contain NUL
     // bytes.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    set_option(handle, CURLOPT_POSTFIELDS, body->data());
+    set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   if (method == "HEAD") {
     // Replacing just the method word would leave curl waiting for a body that a HEAD answer does
     // not have.
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    set_option(handle, CURLOPT_NOBODY, 1L);
   } else if (method != (body != nullptr ? "POST" : "GET")) {
     // Changes the word and nothing else: PUT with a body is sent the way POST is.
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_option(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   const CURLcode result = curl_easy_perform(handle);
   // A 404 or 500 is not a failure here; it returns as an answer with that status.
